The path cache benchmarks trust that their temporary cache was set up. If the folder or the file cannot be written, BM_Put still reports a time, though not for a full cache. Report such a run as an error, so that no time is mistaken for the full-cache figure.

The FullCache constructor passes the result of mkdtemp straight into root and then calls save, and it checks neither. mkdtemp returns null when it cannot create the folder, and building a path from a null pointer is undefined behaviour. save is documented to drop its failures, so a full disk leaves no file and no sign of it. BM_Put then times puts against an empty or nearly empty cache and prints a figure that looks well within its goal. BM_Get times misses, and the file_size call after its loop throws because the file does not exist.

I let the constructor record whether the fill worked in a member, filled, and each benchmark checks it before its loop. Throwing from the constructor would be shorter, but the destructor of a half-built object does not run, so the temporary folder would stay behind. An exception would probably also end the whole program. SkipWithError marks just the affected benchmark as failed. Since save returns nothing, the way to learn its outcome is to read the file back. I compare the entry count of load() with max_entries rather than comparing whole maps, so the check does not depend on how doubles survive the JSON.

If mkdtemp returns null, the constructor now returns early, with root empty and XDG_CONFIG_HOME untouched. The early return in both benchmarks matters here, because a put would otherwise go to the developer's real configuration folder. The destructor's remove_all on an empty path finds nothing to delete.

Take a disk that fills up during save. Today load() would give an empty map, and the first put would write at most one entry instead of replacing one in a cache of 400. With the check, load().size() is 0, filled stays false and BM_Put reports an error without a time. On a healthy disk the size is 400, filled is true and the loops run as they do now. The read-back happens before the loop, so it is not timed. A manual run with TMPDIR set to an unwritable folder should show both benchmarks as errors.

@@ -41,15 +41,22 @@
 // A temporary XDG_CONFIG_HOME holding a full cache.
 struct FullCache {
     std::filesystem::path root;
+    // Whether the folder holds the full cache. When false, XDG_CONFIG_HOME may still name the real
+    // configuration folder, so a benchmark must not touch the cache.
+    bool filled = false;
     FullCache() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) return;
+        root = made;
         ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         lumo::path_cache::Map map;
         // Keys are the indices as 32 hex digits; BM_Get must format its key the same way to hit an
         // entry.
         for (std::size_t i = 0; i < lumo::path_cache::max_entries; ++i) map.assign(fmt::format("{:032x}", i), lazer_set(i));
         lumo::path_cache::save(map);
+        // save drops its failures, so reading the file back is what shows that it was written.
+        filled = lumo::path_cache::load().size() == lumo::path_cache::max_entries;
     }
     ~FullCache() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -60,6 +67,10 @@
 
 void BM_Get(benchmark::State& state) {
     const FullCache cache;
+    if (!cache.filled) {
+        state.SkipWithError("could not fill the temporary cache");
+        return;
+    }
     const auto key = fmt::format("{:032x}", 200);
     for (auto _ : state) benchmark::DoNotOptimize(lumo::path_cache::get(key));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(*lumo::path_cache::file()));
@@ -68,6 +79,10 @@
 
 void BM_Put(benchmark::State& state) {
     const FullCache cache;
+    if (!cache.filled) {
+        state.SkipWithError("could not fill the temporary cache");
+        return;
+    }
     // Starts above the indices used to fill the cache, so the puts bring new keys and do not
     // overwrite filled ones.
     std::size_t n = 1000;
